Some text boxes have a key filter in the form: a count box, for instance, can refuse everything but digits as it is typed. Pasting goes around that filter, so the clipboard can put "45 min" into a box that would never accept those letters from the keyboard, and the model is then told about a text the form meant to rule out. Pasted text should end up as if its first line had been typed, without a line break acting as Enter. If no character is accepted, the box and its selection should stay as they are. Boxes without a key filter should paste as before.

The form can attach a key filter to a text box, and the view asks it through `form_.keyPress`. Today that question is asked in one situation only, when the box receives `WM_CHAR`. Backspace, Enter and the characters from 32 to 126 go to the filter, which answers 0 to drop the key, the same value to let it through, or another value to type in its place.

A paste does not arrive as a series of `WM_CHAR` messages. Ctrl+V arrives as character 22, which is neither 8 nor 13 and lies below 32, so `key` stays 0 and the message goes on to the edit control. The control then most likely sends itself `WM_PASTE`, as it should also do for Shift+Insert and its context menu. The text box branch of `controlMessage` has no case for `WM_PASTE`, so the control inserts the clipboard text without asking anyone.

Take a box whose filter accepts digits only, and a clipboard holding "45 min". Typed, the characters '4' and '5' are kept, while the space, 'm', 'i' and 'n' each get 0 and are dropped, so the box shows "45". Pasted under the present lines, the box shows "45 min". The main form has a filter of this kind in `txtStartActionIn_KeyPress`, which returns the key to insert or 0 when it is dropped, so this is not a theoretical combination.

One alternative is to clean the text when the box reports a change. That is too late: the box has already shown the wrong text, any selection has been replaced, and the caret has to be repaired. It would also run on every ordinary keystroke. Refusing the whole paste when one character is bad would be simpler, but it is harsher than the keyboard, which just skips the bad key. Catching `WM_PASTE` in the subclass procedure is the narrowest place, because the text can still be changed before the control sees it.

So I handle `WM_PASTE` in the text box branch, but only when `filtersKeys` says the form has a filter for this box. A box without one leaves `handled` false, and its own procedure pastes as it does now. For a filtered box the view reads the clipboard, asks the filter about each character, and inserts the result in a single `EM_REPLACESEL`. The notification should then come once for the whole paste, and passing TRUE keeps the insertion undoable.

Typed and pasted text must agree on which characters the filter is asked about, so the range test moves into `printableKey`, which both paths call. `WM_CHAR` adds Backspace and Enter on top, exactly as before. Characters outside ASCII are typed today without a question to the filter. I leave that rule alone and let the paste follow it, because the aim is that both routes give the same text, not that the typing rule changes along the way.

Enter needs care. In the main form's count box the filter takes Enter as the command to load the count, so handing it a pasted carriage return would start something the user never asked for. The paste therefore ends at the first CR, LF or NUL. Other control characters, such as a tab copied from a spreadsheet, are skipped, since they would not be entered from the keyboard as text either. With "45\r\n" on the clipboard the filter sees '4' and '5' and nothing else.

The case where nothing survives deserves its own decision. Suppose the box holds "30", all of it selected, and the clipboard holds "abc". Under the present lines the box ends up with "abc". If I called `EM_REPLACESEL` with an empty string, the selected "30" would be deleted, which is worse than ignoring the paste. So `pasteFiltered` returns before touching the box when `kept` is empty, and "30" stays selected, just as it does when a typed letter is dropped.

Length is the other bound. The clipboard can hold a very long line, and I do not want the filter called for characters that can never fit. The room is the box's limit, less its present length, plus the length of the selection that will be replaced. With a limit of 10, a text of 8 characters and 3 of them selected, that gives 5, and the loop stops after 5 kept characters. Dropped characters do not use up room, because only the size of `kept` is compared.

The clipboard is a resource shared with every other program on the desktop, and a missing `CloseClipboard` would block all of them. Building a string can throw, so I put opening, locking, unlocking and closing into a small class, `ClipboardText`, whose destructor undoes whatever succeeded. It is used as a temporary, which means the clipboard is closed again before the first call into the form's filter. A filter that does something slow therefore never holds it.

Reading can also simply fail: another program may have the clipboard open, or it may hold a picture and no text. In both cases `chars_` stays null, `firstLine` returns an empty string and nothing is inserted. The scan is bounded by `GlobalSize`, so a block without a terminator is not read beyond its end.

There is one more way for raw text to slip through. `ControlSubclassProc` catches any exception from `controlMessage` and sets `handled` to false, which passes the message to the control's own procedure. For a mouse message that is a sensible fallback. For a filtered paste it would insert exactly the text that was being checked. The `WM_PASTE` case sets `handled` before it starts work, so the catch can keep that answer for this one message and reset it for the others. A paste whose filter throws then inserts nothing, and `result` is still 0.

What a form notices is limited to its filtered boxes. Their filter is now also called during a paste, once per printable ASCII character until the box is full, and the text that reaches the model afterwards is the filtered one. A filter that replaces a key has its replacement pasted, as it has when typing.

A test should put text on the clipboard and send `WM_PASTE` to a box with a digits filter. "45 min" should give "45" in both the box and the model, "45\r\n" should give "45" without the filter ever seeing 13, and "abc" over a selected "30" should leave both the text and the selection. A box without a filter should still take "45 min" whole, and a filter that throws should leave its box unchanged. A filter that turns one letter into another would pin down the replacement case.

@@ -5,7 +5,9 @@
  * the children in model order, subclassing each with ControlSubclassProc; from then on the model's
  * change listener calls refresh, which copies model state into the windows. The applying_ flag is
  * set while the view writes to its own windows, so the notifications those writes cause are not
- * fed back into the model. Labels, images and shapes are painted by the view itself into a buffer
+ * fed back into the model. Keys typed and text pasted into a text box go through the form's key
+ * filter for that box, where it has one, before the box takes them.
+ * Labels, images and shapes are painted by the view itself into a buffer
  * that also holds the drawn controls behind them. detach cuts the model off from the view, and
  * destroying_ makes both window procedures fall back to default handling while the window is
  * destroyed.
@@ -155,6 +157,12 @@
     return face;
 }
 
+// The key that a printable ASCII character is to the form's key filters, 0 for any other
+// character. Typed and pasted text both use it, so the filters are asked about the same set.
+std::int16_t printableKey(WPARAM character) {
+    return character >= 32 && character < 127 ? static_cast<std::int16_t>(character) : std::int16_t{0};
+}
+
 // Whether the form has a key filter for the box ("txtCount.KeyPress").
 bool filtersKeys(const Form& form, const Control& box) {
     const auto events = form.handledEvents();
@@ -180,6 +188,70 @@
     // Cut to what GetWindowTextW actually copied, which may be less than the length reported.
     text.resize(static_cast<size_t>(std::max(0, got)));
     return text;
+}
+
+// The clipboard's text, held open only as long as this object lives. The clipboard is shared with
+// every other program, so the destructor gives it back even when copying the text throws.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_) chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+    ~ClipboardText() {
+        if (chars_) GlobalUnlock(data_);
+        if (open_) CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // The text up to its first line break; empty when the clipboard is in use elsewhere or holds
+    // no text.
+    std::wstring firstLine() const {
+        if (!chars_) return std::wstring();
+        // Bounded by the block's size, in case the terminator is missing.
+        const wchar_t* limit = chars_ + GlobalSize(data_) / sizeof(wchar_t);
+        const wchar_t* end = std::find_if(
+            chars_, limit, [](wchar_t ch) { return ch == L'\0' || ch == L'\r' || ch == L'\n'; });
+        return std::wstring(chars_, end);
+    }
+
+private:
+    bool open_;
+    HANDLE data_ = nullptr;
+    const wchar_t* chars_ = nullptr;
+};
+
+// Pastes into a box with a key filter what typing the clipboard's first line would have put there.
+// The line break is not passed on: to a filter, Enter can be a command.
+void pasteFiltered(HWND box, Form& form, const Control& control) {
+    // The clipboard is closed again before the form's filter runs.
+    const std::wstring line = ClipboardText(box).firstLine();
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // What still fits once the selection is replaced: a limit of 10, 8 characters and 3 of them
+    // selected leave room for 5.
+    const LRESULT room = SendMessageW(box, EM_GETLIMITTEXT, 0, 0) - GetWindowTextLengthW(box) +
+                         static_cast<LRESULT>(end - start);
+    const std::string name = control.fullName();
+    std::wstring kept;
+    for (const wchar_t ch : line) {
+        if (static_cast<LRESULT>(kept.size()) >= room) break;
+        // A tab or another control character is no text for a one-line box.
+        if (ch < 32 || ch == 127) continue;
+        const std::int16_t key = printableKey(ch);
+        if (key == 0) {
+            // Outside ASCII the filter is not asked, as for a typed character.
+            kept.push_back(ch);
+            continue;
+        }
+        const std::int16_t keep = form.keyPress(name, key);
+        if (keep != 0) kept.push_back(static_cast<wchar_t>(keep));
+    }
+    // Replacing with nothing would delete the selection; a dropped key leaves it alone too.
+    if (kept.empty()) return;
+    // TRUE: the user can undo the paste.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
 }
 
 // Registration and common-controls setup happen once per process; a throw leaves registered false,
@@ -952,7 +1024,15 @@
     // A disabled control fires nothing; its messages get default handling.
     if (!c.enabled()) return 0;
     if (dynamic_cast<TextBox*>(&c)) {
-        if (msg == WM_GETDLGCODE) {
+        if (msg == WM_PASTE) {
+            // The clipboard's text comes in one piece, without a WM_CHAR for each character. A box
+            // without a filter pastes by itself.
+            if (filtersKeys(form_, c)) {
+                // Set first: ControlSubclassProc keeps it for a paste that throws.
+                handled = true;
+                pasteFiltered(child, form_, c);
+            }
+        } else if (msg == WM_GETDLGCODE) {
             // Enter belongs to a box whose keys the form filters (a count
             // loads on Enter): the loop's dialog-box keys would take it for
             // the default button and the box would never see it.
@@ -965,10 +1045,9 @@
             fire(c, "Click");
         } else if (msg == WM_CHAR) {
             // Only Backspace, Enter and printable ASCII go through the form's key filter; other
-            // characters pass as typed.
-            std::int16_t key = 0;
+            // characters pass as typed. Ctrl+V (22) passes too: its text is filtered on WM_PASTE.
+            std::int16_t key = printableKey(wp);
             if (wp == 8 || wp == 13) key = static_cast<std::int16_t>(wp);  // Backspace, Enter
-            else if (wp >= 32 && wp < 127) key = static_cast<std::int16_t>(wp);
             if (key != 0) {
                 // The filter's answer: 0 drops the key, another value is typed in its place, the
                 // same value lets it through.
@@ -1140,10 +1219,12 @@
             LRESULT result = 0;
             try {
                 // A throw counts as not handled, so the control's own procedure still gets the
-                // message.
+                // message; a paste being filtered is the exception.
                 result = view->controlMessage(hwnd, *c, msg, wp, lp, handled);
             } catch (...) {
-                handled = false;
+                // The control's own procedure would paste the very text that was being filtered,
+                // so a filtered paste that failed stays handled and inserts nothing.
+                handled = handled && msg == WM_PASTE;
             }
             if (handled) return result;
         }
